The status model tests leave part of what the operator sees unchecked. Quality alerts are not exercised at all: neither the limit on how many are kept, nor the counts by type, nor their behaviour while many connections write at once. The order in which connections are listed, their removal on disconnection, the accepted and refused counts and the service state are not pinned down either. Please cover these, both under concurrent load and in small deterministic cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The concurrent test feeds the model with connections, handshakes, requests and uploads only. Inside the writer loop, each turn calls `pedido` and then `envio`, and the reader then compares per-connection requests with the per-code counters. Neither place mentions alerts. `StatusModel` also has `alerta`, a bounded `alertas` list and an `alertasPorTipo` map, and those are figures an operator reads in the same snapshot. If that part broke, these checks would stay green.

The connection side has a similar gap. After the threads join, the checks next to the end of the test look at requests, failures and uploads, and then at `conexoesAtivas` once `servicoParado` has run. The total of accepted connections is not compared with the number of threads. Nothing there says in what order a snapshot lists its connections, or what a single disconnection does to the list and to the counts.

The order matters because of how the model stores connections. It keeps them in a `std::map` by session key, together with an arrival number, while the snapshot promises them in the order they connected. If the sort by arrival number were lost, the map would silently supply key order. In a test whose keys arrive in ascending order that mistake would be invisible, so I need keys that arrive out of order.

I start with the concurrent test, because wholeness under load is its whole point. Every tenth turn of a writer already sends an unconfirmed upload, so I raise an alert on those same turns. That gives 200 alerts per thread without a new constant to explain. Even threads raise "temperatura" and odd threads raise "acidez", so the two per-type counts are contended separately and cannot cover for each other.

The reader then needs an invariant linking the list to the counts. Each `alerta` call should add to both under the one lock, so the number of alerts kept must equal the smaller of the total counted and `kAlertasGuardados`. I prefer this equality to a looser check that the list stays under its limit. The equality also catches a snapshot taken between the two updates, and that is exactly the kind of failure the `torn` counter exists for.

Here is what the equality gives for two moments in a run. With 37 alerts counted, the snapshot must hold exactly 37, and a list of 38 raises `torn`. With 950 counted, it must hold 200, because the limit is 200. The present reader ignores both situations, since it never looks at `alertas`. `std::min` needs `<algorithm>`, so that include comes along.

For connections the reader can only claim an inequality. A connection that is listed must already have been accepted, so `conexoes.size()` may not exceed `conexoesAceitas`. Requiring equality would be true in this particular test, because no writer disconnects. It would state the wrong rule, though, since connections leave the list while the accepted total stands. I therefore keep the inequality in the loop and check the exact total once the writers have finished.

The final figures follow from the constants. Four of the eight threads raise each type, and each raises 200 alerts, so both per-type counts must be 800 and together they make 1600. The kept list must hold 200. `conexoesAceitas` must be 8, one for each `conectou`. I write the counts in terms of `kThreads` and `kRequests`, as the neighbouring checks do, so they move with the constants.

The concurrent test cannot say which alerts survive, because the threads interleave freely. That calls for a single-threaded case. I send one "alizarol" alert with load "0" first, and then `kAlertasGuardados + 4` "acidez" alerts with loads numbered from "1". That is 205 alerts, five more than are kept, so loads "0" to "4" must go, and the list must run from "5" to "204" in order.

The lone "alizarol" alert is there on purpose. It is certain to be dropped, yet its count should remain 1 while "acidez" reaches 204. This separates a running total from a tally of the kept list, in which "alizarol" would be absent and "acidez" would read 200. The implementation is probably a plain increment per call, as the separate map in the snapshot suggests. A count derived from the list would hardly need a field of its own.

I also compare the text fields of the newest alert, because a mix-up between `carga`, `produtor` and `valor` would still satisfy every count. A small helper builds the alerts and derives distinct texts from the load, which keeps both tests short. It leaves `rota` empty, which the struct allows when the route is not known. I do not assert on `quando`, since `alerta` takes its argument by value and could legitimately stamp the time itself.

For connections I use the keys "300", "100" and "200" in that order. The snapshot must list them as "300", "100", "200", whereas plain map order would give "100", "200", "300". Identifying "100" shows that the handshake data lands on the right entry and leaves the first one without a device name. After "100" disconnects, "300" and "200" must remain in that order, with three accepted and one refused.

The same case follows the service state from `Parado` through `EmExecucao` on port 7010 and back to `Parado`, with no connections left at the end. I deliberately do not check what the port or the counters read after the stop. The model only promises that a stop forgets the connections, and a test should not turn an incidental detail into a contract.

I considered putting the alerts into the existing test for bounded lists, since they follow the same pattern as errors. A separate case is better, because the per-type totals are a second concern and a failure should name what broke. Everything here uses the model's public interface, so no production code has to change. The comments that describe the test coverage need to mention alerts and connection order, or they would undersell what is checked.

@@ -4,13 +4,15 @@
  * has eight writer threads feed the model while a reader takes snapshots, checking that each
  * snapshot is consistent within itself and that the final counts are exact. The others check the
  * histogram's bucket edges and that a database's failure time changes only on a change of state.
- * They also check that synchronisation runs and errors are kept only up to fixed limits, with the
- * oldest dropped.
+ * They also check that synchronisation runs, errors and quality alerts are kept only up to fixed
+ * limits, with the oldest dropped, that alerts are counted by type even once dropped, and that
+ * connections are listed in the order they arrived until they disconnect or the service stops.
  */
 #include "base/StatusModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,10 +23,24 @@
 
 namespace {
 
+// A quality alert whose texts all derive from its load, so that fields put in
+// the wrong place show. The route stays empty, as when it is not known.
+AlertaDeQualidade alertaDe(const std::string& tipo, const std::string& carga, const std::string& dispositivo)
+{
+    AlertaDeQualidade a;
+    a.quando = WallClock::now();
+    a.tipo = tipo;
+    a.carga = carga;
+    a.produtor = "P" + carga;
+    a.valor = "V" + carga;
+    a.dispositivo = dispositivo;
+    return a;
+}
+
 // Many connection threads feed the model while a reader takes snapshots: every
 // snapshot must be whole (a connection's requests never exceed what the
-// request counters hold, uploads never exceed their requests), and at the end
-// every count is exact.
+// request counters hold, uploads never exceed their requests, the alerts kept
+// match the alerts counted), and at the end every count is exact.
 TEST(StatusModelTest, ConcurrentConnectionsCountRightAndSnapshotsAreWhole)
 {
     StatusModel model;
@@ -63,6 +79,16 @@
             // The per-connection request counts may never run ahead of the per-code counters.
             if (porConexao > contados)
                 ++torn;
+            // Each alerta call feeds both the list and the count of its type, so the list holds
+            // every alert counted until it is full, and exactly its limit from then on.
+            std::uint64_t alertasContados = 0;
+            for (const auto& [tipo, n] : s.alertasPorTipo)
+                alertasContados += n;
+            if (s.alertas.size() != std::min<std::uint64_t>(alertasContados, StatusModel::kAlertasGuardados))
+                ++torn;
+            // A connection that is listed has been accepted.
+            if (s.conexoes.size() > s.conexoesAceitas)
+                ++torn;
         }
     });
 
@@ -79,6 +105,11 @@
                 // Every tenth upload (i = 0, 10, 20, …) is unconfirmed: 200 of 2000 per thread,
                 // leaving 1800 confirmed.
                 model.envio(chave, "6003", i % 10 != 0);
+                // The same turns raise an alert, 200 per thread: even threads of one type, odd
+                // threads of another.
+                if (i % 10 == 0)
+                    model.alerta(alertaDe(t % 2 == 0 ? "temperatura" : "acidez", chave,
+                                          "HH" + std::to_string(t)));
             }
             // A code outside the known ones, marked as failed, is counted under kCodigoOutro and
             // becomes each connection's last code.
@@ -106,6 +137,11 @@
     EXPECT_EQ(s.envios.at("6003").confirmados, std::uint64_t(kThreads * (kRequests - kRequests / 10)));
     EXPECT_EQ(s.envios.at("6003").naoConfirmados, std::uint64_t(kThreads * kRequests / 10));
     EXPECT_EQ(s.pedidos.size(), 2u) << "codes beyond the known ones share one counter";
+    EXPECT_EQ(s.conexoesAceitas, std::uint64_t(kThreads));
+    // Half the threads raise each type: 4 × 200 = 800 of each, far more than the list keeps.
+    EXPECT_EQ(s.alertasPorTipo.at("temperatura"), std::uint64_t(kThreads / 2 * (kRequests / 10)));
+    EXPECT_EQ(s.alertasPorTipo.at("acidez"), std::uint64_t(kThreads / 2 * (kRequests / 10)));
+    EXPECT_EQ(s.alertas.size(), StatusModel::kAlertasGuardados);
 
     model.servicoParado();
     EXPECT_EQ(model.conexoesAtivas(), 0u);
@@ -178,4 +214,72 @@
     EXPECT_EQ(s.erros.back().texto, "erro " + std::to_string(StatusModel::kErrosGuardados + 4));
 }
 
+// Connections are listed in the order they connected, whatever their keys. A
+// disconnection takes one off the list but not off the accepted count, and
+// stopping the service forgets the rest.
+TEST(StatusModelTest, ConnectionsKeepArrivalOrderUntilTheyLeave)
+{
+    StatusModel model;
+    EXPECT_EQ(model.snapshot().servico, EstadoDoServico::Parado);
+    model.servicoIniciado(7010);
+    // The keys arrive out of their sorted order, so a list sorted by key would show.
+    model.conectou("300", "endereco 3");
+    model.conectou("100", "endereco 1");
+    model.conectou("200", "endereco 2");
+    model.recusadaPeloLimite();
+    model.identificou("100", "HH1", "2.1");
+
+    StatusSnapshot s = model.snapshot();
+    EXPECT_EQ(s.servico, EstadoDoServico::EmExecucao);
+    EXPECT_EQ(s.porta, 7010);
+    ASSERT_EQ(s.conexoes.size(), 3u);
+    EXPECT_EQ(s.conexoes[0].chave, "300");
+    EXPECT_EQ(s.conexoes[1].chave, "100");
+    EXPECT_EQ(s.conexoes[2].chave, "200");
+    EXPECT_EQ(s.conexoes[1].endereco, "endereco 1");
+    EXPECT_EQ(s.conexoes[1].dispositivo, "HH1");
+    EXPECT_EQ(s.conexoes[1].versao, "2.1");
+    // No handshake yet on the first connection.
+    EXPECT_TRUE(s.conexoes[0].dispositivo.empty());
+
+    model.desconectou("100");
+    s = model.snapshot();
+    ASSERT_EQ(s.conexoes.size(), 2u);
+    EXPECT_EQ(s.conexoes[0].chave, "300");
+    EXPECT_EQ(s.conexoes[1].chave, "200");
+    EXPECT_EQ(model.conexoesAtivas(), 2u);
+    EXPECT_EQ(s.conexoesAceitas, 3u);
+    EXPECT_EQ(s.recusadasPeloLimite, 1u);
+
+    model.servicoParado();
+    s = model.snapshot();
+    EXPECT_EQ(s.servico, EstadoDoServico::Parado);
+    EXPECT_TRUE(s.conexoes.empty());
+}
+
+// Only the latest alerts are kept, but the counts by type include the dropped.
+TEST(StatusModelTest, AlertsAreBoundedAndCountedByType)
+{
+    StatusModel model;
+    // Load 0 is the only one of its type, and the first to be dropped.
+    model.alerta(alertaDe("alizarol", "0", "HH0"));
+    for (size_t i = 1; i <= StatusModel::kAlertasGuardados + 4; ++i)
+        model.alerta(alertaDe("acidez", std::to_string(i), "HH1"));
+
+    const StatusSnapshot s = model.snapshot();
+    // Five more than are kept were raised, so loads 0 to 4 are gone and the rest stay in order.
+    ASSERT_EQ(s.alertas.size(), StatusModel::kAlertasGuardados);
+    for (size_t i = 0; i < s.alertas.size(); ++i)
+        EXPECT_EQ(s.alertas[i].carga, std::to_string(i + 5));
+    EXPECT_EQ(s.alertasPorTipo.at("alizarol"), 1u);
+    EXPECT_EQ(s.alertasPorTipo.at("acidez"), StatusModel::kAlertasGuardados + 4);
+
+    const auto& ultimo = s.alertas.back();
+    EXPECT_EQ(ultimo.tipo, "acidez");
+    EXPECT_EQ(ultimo.produtor, "P" + ultimo.carga);
+    EXPECT_EQ(ultimo.valor, "V" + ultimo.carga);
+    EXPECT_EQ(ultimo.dispositivo, "HH1");
+    EXPECT_TRUE(ultimo.rota.empty());
+}
+
 } // namespace
